SetProjectEconomicsInputs stores any number it is given, but ProjectEconomicsInputs refuses numbers that are not finite or out of range. A discount rate of 0.7 is therefore saved in the project, yet reads back as the default. Writing should hold every numeric economics setting to the limits that reading applies, and should treat a refused number as that setting's default, including when it decides whether anything needs storing and whether the project changed. A number should be judged as its stored text reads, so rounding noise at a limit or around a default does not count. What reading returns must stay the same.

The two functions disagree about what a valid setting is. ProjectEconomicsInputs passes every numeric key through number, which returns the fallback unless the text parses, the value is finite and it lies within the inclusive min and max. SetProjectEconomicsInputs takes its EconomicsInputs as they come and has no such check. The cause is that the limits exist only as literal arguments in the reading calls, so the writing side has nothing to consult.

Take a discount rate of 0.7 with economics on. Today writing stores it as 0.7, and the next read compares it with the upper bound 0.5 and returns d.discountRate. The project then holds a number that has no effect, and anyone who looks at the keys is misled about what the calculation uses. Once writing applies the same limits, 0.7 is replaced by d.discountRate before anything is stored, so the keys say what reading returns. The returned settings are the same in both cases; only the stored text differs.

The limits should therefore stand in one place. I give each numeric setting a small constant holding its minimum and maximum, and move the finite-and-in-range test out of number into a function that both directions call. Copying the literals into the writer would be shorter, but the two sets could drift apart, and that would bring back the same disagreement. The reading calls keep their key names, defaults and bounds, and number still decides on its own whether the text parses.

For a refused value I choose the default rather than the nearest bound. Clamping 0.7 to 0.5 may look friendlier, but reading would then return 0.5 where it returns the default today, which changes the calculated economics. Rejecting the whole write is also a poor fit: the bool result reports whether the keys changed, so a caller could not tell a refusal from an unchanged project. Falling back to the default is the rule that reading already follows.

The check must not run on the raw double, because text writes at most fifteen significant digits. An energy escalation computed as 0.1 * 3 is 0.30000000000000004, slightly above the bound 0.3. Today it is written as 0.3 and reads back as 0.3, which is accepted. A check on the raw value would replace it with the default and lose a setting that works now. So I convert each double with text, parse the result with toDouble, and check that number. For this input the new code still ends up with 0.3.

The same conversion handles values that are not finite. A NaN passes through text and toDouble as NaN, and an infinity stays infinite, so both fail std::isfinite and become the default. lifeYears needs no conversion through text, since it is a whole number; it only has to lie between 1 and 40. The peak flow range starts at 10 while its default is 0, so a peak flow of 5 becomes 0, which is what reading already makes of a stored 5. The on flag has no range and is copied unchanged.

The correction has to happen at the top of SetProjectEconomicsInputs, before the comparison with the defaults. That has two consequences a caller can notice. With economics off and a discount rate of 0.7 as the only departure from the defaults, the settings now count as all default, so the keys are removed instead of stored. Also, going from 0.7 to 0.8 no longer reports a change, because both stand for the default. Rounding noise around a default likewise stops counting as a departure from it. I think all of this is right, since reading returns equal settings in each case.

The parameter gets a different name in the definition, so that the corrected copy can be called in and the rest of the function works on it without further changes. The declared signature keeps its types, so callers are unaffected. The comment at the top of the file needs a sentence on the new rule, because it describes range checks for reading only. A project that already has an out-of-range key still reads as the default, and its text is put right the next time the settings are written.

Tests should pin down the agreement between the two directions. Writing a discount rate of 0.7 with economics on should leave a key whose text is the default's, and reading should return the default. The bounds themselves, such as 0.5 for the discount rate and 40 for the life, should survive a round trip, and so should 0.1 * 3 as an escalation of 0.3. A NaN demand rate should read back as its default. With economics off, a lone refused value on an otherwise default project without economics keys should leave the keys untouched and return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the economics settings as raw strings in the project's extension keys. Reading
  * falls back to each field's default when a key is missing, unparsable, not finite or out of
- * range; writing stores every setting, unless all are defaults and economics is off, in which case
+ * range; writing holds each field to the same range and takes the default for a value that reading
+ * would refuse. It stores every setting, unless all are defaults and economics is off, in which case
  * it removes them all. Writing reports change by comparing the keys before and after.
  */
 #include "core/economics/EconomicsKeys.h"
@@ -13,19 +14,53 @@
 
 namespace {
 
+// The values a numeric setting may have, for reading and writing alike.
+struct KeyRange
+{
+    double min;
+    double max;
+};
+
+constexpr KeyRange LifeYearsRange{1, 40};
+constexpr KeyRange DiscountRateRange{0, 0.5};
+constexpr KeyRange EnergyEscalationRange{-0.1, 0.3};
+constexpr KeyRange MaintenanceDeltaRange{-1e7, 1e7};
+constexpr KeyRange DemandRateRange{0, 1000};
+constexpr KeyRange PeakFlowRange{10, 100};
+
+// v when it is finite and within the range, else the fallback.
+double accepted(double v, const KeyRange &range, double fallback)
+{
+    return std::isfinite(v) && v >= range.min && v <= range.max ? v : fallback;
+}
+
 // Numbers of the keys: stored with "." and no grouping, like every number of the project file.
-double number(const QHash<QString, QString> &keys, const char *key, double fallback, double min, double max)
+double number(const QHash<QString, QString> &keys, const char *key, double fallback, const KeyRange &range)
 {
     bool ok = false;
     const double v = keys.value(QLatin1String(key)).toDouble(&ok);
     // The bounds are inclusive; "abc", "nan" or a discount rate of 0.7 all yield the fallback.
-    return ok && std::isfinite(v) && v >= min && v <= max ? v : fallback;
+    return ok ? accepted(v, range, fallback) : fallback;
 }
 
 QString text(double v)
 {
     // Up to fifteen significant digits in 'g' form, so 0.06 is written as 0.06.
     return QString::number(v, 'g', 15);
+}
+
+// The settings as reading gives them back once stored. Each number is judged as its text reads, so
+// an escalation of 0.1 * 3, a little above 0.3 but written as 0.3, is still accepted.
+EconomicsInputs storable(EconomicsInputs in)
+{
+    const EconomicsInputs d;
+    in.lifeYears = int(accepted(in.lifeYears, LifeYearsRange, d.lifeYears));
+    in.discountRate = accepted(text(in.discountRate).toDouble(), DiscountRateRange, d.discountRate);
+    in.energyEscalation = accepted(text(in.energyEscalation).toDouble(), EnergyEscalationRange, d.energyEscalation);
+    in.maintenanceDelta = accepted(text(in.maintenanceDelta).toDouble(), MaintenanceDeltaRange, d.maintenanceDelta);
+    in.demandRate = accepted(text(in.demandRate).toDouble(), DemandRateRange, d.demandRate);
+    in.peakFlow = accepted(text(in.peakFlow).toDouble(), PeakFlowRange, d.peakFlow);
+    return in;
 }
 
 } // namespace
@@ -38,19 +73,20 @@
     // Only "on", in any letter case and with surrounding space, turns the economics on; anything
     // else or a missing key reads as off.
     in.on = keys.value(QStringLiteral("economics")).trimmed().compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
-    in.lifeYears = int(number(keys, "economics.life_years", d.lifeYears, 1, 40));
-    in.discountRate = number(keys, "economics.discount_rate", d.discountRate, 0, 0.5);
-    in.energyEscalation = number(keys, "economics.energy_escalation", d.energyEscalation, -0.1, 0.3);
-    in.maintenanceDelta = number(keys, "economics.maintenance_delta", d.maintenanceDelta, -1e7, 1e7);
-    in.demandRate = number(keys, "economics.demand_rate", d.demandRate, 0, 1000);
+    in.lifeYears = int(number(keys, "economics.life_years", d.lifeYears, LifeYearsRange));
+    in.discountRate = number(keys, "economics.discount_rate", d.discountRate, DiscountRateRange);
+    in.energyEscalation = number(keys, "economics.energy_escalation", d.energyEscalation, EnergyEscalationRange);
+    in.maintenanceDelta = number(keys, "economics.maintenance_delta", d.maintenanceDelta, MaintenanceDeltaRange);
+    in.demandRate = number(keys, "economics.demand_rate", d.demandRate, DemandRateRange);
     // The range starts at 10, so a stored 0 falls back to the default 0, the highest flow point
     // with hours.
-    in.peakFlow = number(keys, "economics.peak_flow", d.peakFlow, 10, 100);
+    in.peakFlow = number(keys, "economics.peak_flow", d.peakFlow, PeakFlowRange);
     return in;
 }
 
-bool SetProjectEconomicsInputs(ProjectState &project, const EconomicsInputs &in)
+bool SetProjectEconomicsInputs(ProjectState &project, const EconomicsInputs &inputs)
 {
+    const EconomicsInputs in = storable(inputs);
     const QHash<QString, QString> before = project.ExtensionKeys;
     QHash<QString, QString> &keys = project.ExtensionKeys;
     const EconomicsInputs d;
